What a pixel format means to the image decoder is written out several times. The matrix type, the scale factors and the bytes per texel each tell the formats apart on their own, and the size query states the channel count as a bare number. The scale factors are a table of twelve constants whose common rule is not stated. Someone changing a format has to find these places and keep them in agreement by hand. Please give this knowledge one source and derive the rest from it, with the same pixels, sizes and errors as today.

The decoder has three separate answers to the question of what a pixel format is converted to. `target_type` switches on the format to give an OpenCV type, `scale_factor` uses a nested conditional to turn the same format into a column index, and `input_bytes_per_texel` switches again to give 4, 8 or 16. All three make the same split: `rgba8uint`, `rgba16uint`, and anything else as 32-bit floats. Nothing in the code ties them together, so their agreement rests on whoever last touched them.

A fourth piece of the same knowledge sits in the size query. When `png_size` succeeds, it sets `channels = 4`, because that is the channel count of the three types `target_type` can return. The number is correct, but the line doesn't say where it comes from, and `pixel_format` plays no part in it.

The disagreement that could creep in matters beyond this code. The raw-load path in `TextureInput.cpp` multiplies by `input_bytes_per_texel` to work out how many bytes it needs, and the fuzzer checks that a decoded buffer is exactly width times height times that value. If someone changed the type for a format and forgot the byte count, the pixels and the length calculation would drift apart. I see no such fault today; I want the structure to rule it out.

The scale factors are the least readable part. There are four arrays of three doubles, one array per kind of stored depth and one column per target. A reader has to check twelve constants to be convinced they are consistent. They do follow a rule: every depth has a value that stands for 1.0, which is 256 for 8-bit, 65536 for 16-bit unsigned, 16777216 for 32-bit integers and 1 for floats. Each factor is the target's value divided by the stored one.

I therefore want to store those values, which I call units, instead of their quotients. `stored_unit` gives the unit for a matrix depth, and `conversion_target` gives the type and the unit for a pixel format. The factor is then `target.unit / from_unit`, computed where it is used. Four stored units and three target units replace the twelve constants, and the column index with its nested conditional has no purpose any more.

The division can't shift any result, because all the units are powers of two and the quotients are exactly representable as doubles. Take an 8-bit image going to `rgba32float`: the present table gives 1.0 / 256.0, so a stored 255 becomes 0.99609375. With the units, the factor is 1.0 / 256.0 again and the pixel is identical. For `rgba16uint` the table says 256.0, and 65536.0 / 256.0 is 256, so 255 becomes 65280 either way.

The 32-bit integer row deserves a closer look, since its unit is not the one the depth's name suggests. The present factors are 1/65536, 1/256 and 1/16777216, which means such images are treated as being on a 24-bit scale. With 16777216 as the stored unit, the three quotients are 256/16777216, 65536/16777216 and 1/16777216, which equal the same three numbers. I put that in the comment, because otherwise a later reader might take the value for a slip and replace it with two to the power of 32.

Unsupported depths need care, since `scale_factor` uses 0 as its marker for them, and `CV_16S` ends up there through the default case. `stored_unit` keeps that marker, and `convert_image` tests it before it looks at the channel count, just as it does now. The test has to come before the division, because a zero unit would otherwise be a divisor. The error code and message are unchanged, so a signed 16-bit image is still refused with `unsupported_format`.

For the byte count, I considered a third field in the struct next to the type and the unit. That would gather the numbers in one place, but it would still leave two values that have to agree. OpenCV already derives the element size from a type through `CV_ELEM_SIZE`, so `input_bytes_per_texel` can ask for the size of the target type. `CV_8UC4` gives 4, `CV_16UC4` gives 8 and `CV_32FC4` gives 16, the same as the present switch.

Since `CV_ELEM_SIZE` is a macro that can expand its argument more than once, I read the type into a local first instead of passing the function call to it. The size query gets its channel count in the same spirit, from `CV_MAT_CN` on the target type. That gives 4 for all three types, so callers receive the number they get today, but now it follows from the conversion it describes.

Another possibility was to keep the table and only replace the column conditional with a shared format index. That would remove one of the repeated decisions, but the twelve constants would stay, and so would the need to line up array positions with an enum by eye. Mapping each format to a small struct reads more directly, and adding a format with its own storage would mean one more case in a single switch.

The formats that fall through to the default need to keep doing so. `rgba16float` and `rgba32uint` currently get `CV_32FC4`, the float column and 16 bytes per texel, exactly like `rgba32float`. `conversion_target` has the same two explicit cases and the same default, so these formats still take 32-bit floats. I don't want to give `rgba32uint` an integer conversion here, since that would alter the pixels callers get.

No signature that other code relies on has to change. `convert_image` and `input_bytes_per_texel` keep their parameters and return types, while `target_type` and `scale_factor` are local helpers, so replacing them needs no change to a header. The new struct and both helper functions go in the same spot. In `convert_image` the target is looked up next to the `convertTo` call that needs it, after `cvtColor` has put the channels in RGBA order.

The tests that call `convert_image` with two channels and with signed 16-bit pixels already cover the refusals. What would best pin this down is a table test that converts a one-pixel image of each depth that `cvtColor` accepts to `rgba8uint`, `rgba16uint` and `rgba32float` and compares the value with the expected factor. The 16-bit unsigned depth should be among them; for example, 32768 should become 128, 32768 and 0.5. A second check can assert that `input_bytes_per_texel` equals the `elemSize()` of the converted matrix, which ties the byte count to the real conversion.

@@ -21,37 +21,42 @@
 
 namespace {
 
-int target_type(TextureDesc::PixelFormat pixel_format) {
+// What an image is converted to for a pixel format. The bytes per texel and
+// the channel count follow from the type.
+struct ConversionTarget {
+    int type;     // the OpenCV matrix type
+    double unit;  // the channel value that stands for 1.0
+};
+
+// The one place that tells the pixel formats apart: rgba8uint and rgba16uint
+// have their own channels, any other format takes 32-bit floats.
+ConversionTarget conversion_target(TextureDesc::PixelFormat pixel_format) {
     switch (pixel_format) {
         case TextureDesc::rgba8uint:
-            return CV_8UC4;
+            return {CV_8UC4, 256.0};
         case TextureDesc::rgba16uint:
-            return CV_16UC4;
+            return {CV_16UC4, 65536.0};
         default:
-            return CV_32FC4;
-    }
-}
-
-// The factor from the stored depth to the target, or 0 for a depth that is not
-// supported at all. Rows: stored depth; columns: 8-bit, 16-bit, float target.
-double scale_factor(int depth, TextureDesc::PixelFormat pixel_format) {
-    const int column = pixel_format == TextureDesc::rgba8uint ? 0 : pixel_format == TextureDesc::rgba16uint ? 1 : 2;
-    static const double from_8bit[3] = {1.0, 256.0, 1.0 / 256.0};
-    static const double from_16bit[3] = {1.0 / 256.0, 1.0, 1.0 / 65536.0};
-    static const double from_32bit_int[3] = {1.0 / 65536.0, 1.0 / 256.0, 1.0 / 16777216.0};
-    static const double from_float[3] = {256.0, 65536.0, 1.0};
+            return {CV_32FC4, 1.0};
+    }
+}
+
+// The channel value that stands for 1.0 in a stored depth, or 0 for a depth
+// that is not supported at all. The factor of a conversion is the target's
+// unit divided by this one; all units are powers of two, so it is exact.
+double stored_unit(int depth) {
     switch (depth) {
         case CV_8U:
         case CV_8S:
-            return from_8bit[column];
+            return 256.0;
         case CV_16U:
-            return from_16bit[column];
+            return 65536.0;
         case CV_32S:
-            return from_32bit_int[column];
+            return 16777216.0;  // 32-bit integers are on a 24-bit scale
         case CV_32F:
         case CV_64F:
         case CV_16F:
-            return from_float[column];
+            return 1.0;
         default:
             return 0.0;  // CV_16S
     }
@@ -115,8 +120,10 @@
 }
 
 Error convert_image(cv::Mat& image, TextureDesc::PixelFormat pixel_format) {
-    const double scale = scale_factor(image.depth(), pixel_format);
-    if (scale == 0.0) return Error(error_codes::unsupported_format, format_error("Image pixel depth is not supported"));
+    const double from_unit = stored_unit(image.depth());
+    if (from_unit == 0.0) {
+        return Error(error_codes::unsupported_format, format_error("Image pixel depth is not supported"));
+    }
 
     int code = 0;
     switch (image.channels()) {
@@ -134,7 +141,8 @@
     }
     try {
         cv::cvtColor(image, image, code);
-        image.convertTo(image, target_type(pixel_format), scale, 0.0);
+        const ConversionTarget target = conversion_target(pixel_format);
+        image.convertTo(image, target.type, target.unit / from_unit, 0.0);
     } catch (const std::exception& e) {
         return Error(error_codes::operation_failed, e.what());
     }
@@ -172,14 +180,8 @@
 }
 
 size_t input_bytes_per_texel(TextureDesc::PixelFormat pixel_format) {
-    switch (pixel_format) {
-        case TextureDesc::rgba8uint:
-            return 4;
-        case TextureDesc::rgba16uint:
-            return 8;
-        default:
-            return 16;
-    }
+    const int type = conversion_target(pixel_format).type;
+    return static_cast<size_t>(CV_ELEM_SIZE(type));
 }
 
 uint16_t float_to_half(float value) {
@@ -282,7 +284,7 @@
     if (png_size(image, w, h)) {
         width = w;
         height = h;
-        channels = 4;
+        channels = static_cast<size_t>(CV_MAT_CN(impl::conversion_target(pixel_format).type));
         return Error();
     }
     std::vector<uint8_t> pixels;
